When the program is installed in a directory that the user cannot write, the settings live in the per-user configuration directory. If a settings file already stands beside the program there, its contents are ignored, and the user starts with a blank file. An administrator therefore cannot ship prepared settings with an installed copy. When the per-user settings file is missing or empty, loading it should start it with the settings from the file beside the program. If that file is absent, empty or unreadable, the start stays blank as today. A per-user file with content must be left alone.

The gap lies between two functions that do not know about each other. settingsFilePath looks beside the program first. It falls through to QStandardPaths::AppConfigLocation when neither the file there nor its directory can be written. load then receives only the resulting path. If nothing exists at that path, or an ordinary file of size 0 does, load calls createBlankFile, which writes two lines of one blank each. Nobody ever looks at the file beside the program again, although settingsFilePath has just tested whether it exists.

That last branch of settingsFilePath covers two different situations. In one, the program's directory is read-only and holds no settings file, so a blank start is right. In the other, a settings file is there but is as read-only as the directory. Someone with the rights to install the program put it there, and it is reasonable to expect that it counts for something. Today both situations end with the same blank per-user file.

As an example, suppose the read-only file beside the program has /srv/fonts as line 1, then 99 empty lines, then PaneTimeStamps=1. Under the present code the first load of the missing per-user file writes the bytes " \r\n \r\n" and reads those back. Line 1 is then a single blank, and no key line follows slot 100. With the new behaviour, the per-user file is created with /srv/fonts as line 1, 99 empty lines and PaneTimeStamps=1, and the same load reads exactly that into lines.

The takeover belongs in load and not in settingsFilePath. settingsFilePath answers a question about a location, and apart from mkpath it leaves the disk alone. load already owns the step that gives a missing or empty file its first content, and it already reports a failure to write it. If I only change what that first content is, the condition that triggers creation stays exactly as it is. A per-user file that holds anything at all never reaches this code.

I also consider having settingsFilePath return the read-only file for loading and the per-user path for saving. The main window keeps one m_settingsPath and uses it for both IniMode::Load and IniMode::Save, so two paths would need changes outside this code. It would also raise the question of which file wins on the second start. Filling the per-user file once avoids that, because from then on it is the only file that matters.

QFile::copy looks like the shortest way, but it does not suit this case. It carries the source's permissions over, so the user's new file would start out read-only. It also refuses to replace an existing destination, and a per-user file of size 0 is one of the cases to handle. Finally, it would bypass writeFileAtomically, which is how this code creates files already. So I read the shipped settings into a list and write them out as a save would.

That calls for a reader that does not raise alerts. At present load mixes reading with reportIniError: the check for a regular file, the failed open and the read error each show the alert on the spot. For the user's own file that is right. For the file beside the program it is wrong, because the user may have no way to repair it and the program can still start. I therefore move the reading into readSettings, which returns a ReadResult with the error number and text, and let load decide to show them.

The order inside the reader has to survive the move. The regular-file test must still come before the open, since a FIFO would otherwise wait for a writer, and this now protects the second file as well. errno is still cleared right before the open and passed to fileErrorNumber immediately after a failure. In a braced initialiser the elements are evaluated from left to right, so file.errorString() cannot disturb errno before it is used. The three failures keep their numbers and texts for the per-user file.

The writing side needs the same kind of split. save builds its bytes from settingsFileBytes and then appends every line after slot 100 with CR LF. The takeover needs those same bytes, and a second copy of that loop could drift from the first. I put it into settingsContent, and both save and the first content call it. What save writes for a given list does not change. A shipped file with fewer than 100 lines comes out padded to 100, which is what loading and then saving it would produce.

firstContent then makes the decision. It returns the blank text unless path equals the per-user path, so loading a missing file anywhere else still creates the two blank lines. That matters for any caller that loads from an arbitrary path, as the settings tests and the fuzz test probably do. It also returns the blank text when QFileInfo reports size 0 for the file beside the program, which is the answer for a missing file as well as for an empty one.

If the file beside the program has a size but cannot be used, readSettings fails and the start stays blank. A directory of that name is one example and a file without read permission is another. I log this with qWarning, because whoever prepared the file needs some trace of why it had no effect. There is no alert, so for the user this start looks as it does today.

For the comparison to be reliable, the per-user path must be built in one place. settingsFilePath currently assembles the file name from completeBaseName with the vornik fallback, and then both full paths, in its own body. I move these into settingsFileName, programSettingsPath and userSettingsPath, and settingsFilePath calls them. The string it returns is composed from the same parts as before, and mkpath still runs on the directory part of the per-user path. The conditions that choose between the two locations do not change.

All settings come over, without a filter. That includes line 1 and the key lines, so a log file path in the shipped file also reaches each user who starts from it. I think that is correct: whoever prepares the file decides what is in it, and leaving keys out here would mean that this code has to know their meaning. The takeover also happens before the ordinary read of the per-user file, so a failure to create that file is still reported with the existing alert and load returns false.

A test should point setAppPathOverride at a directory that holds a prepared file, remove the file at the per-user location and load that path. It should check line 1 and a key line in the list, and that the file on disk can be written. Further cases are a per-user file of size 0, a per-user file with content that must stay byte for byte the same, an empty shipped file, and a directory in the shipped file's place, which must give a blank start and no entry in alertHistory. Loading a missing file at some other path should still create the two blank lines.

@@ -20,9 +20,36 @@
 // The "Key=value" lines after the 100 a file may hold; more are not read.
 constexpr int kMaxKeyLines = 100;
 
+// How reading a settings file ended: on failure the error number and text to report.
+struct ReadResult
+{
+    bool ok = false;
+    qint32 number = 0;
+    QString errorText;
+};
+
 bool isKeyLine(const QString &line)
 {
     return line.indexOf(QLatin1Char('=')) > 0;
+}
+
+QString settingsFileName()
+{
+    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return (baseName.isEmpty() ? QStringLiteral("vornik") : baseName) + QStringLiteral(".ini");
+}
+
+// The settings file beside the executable.
+QString programSettingsPath()
+{
+    return AppPath() + QLatin1Char('/') + settingsFileName();
+}
+
+// The settings file in the per-user configuration directory.
+QString userSettingsPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/')
+            + settingsFileName();
 }
 
 void reportIniError(qint32 number, const QString &description)
@@ -37,32 +64,17 @@
               number, AlertStyle::Error, 12, description);
 }
 
-AtomicWriteResult createBlankFile(const QString &path)
-{
-    return writeFileAtomically(path, QByteArrayLiteral(" \r\n \r\n"));
-}
-
-bool load(const QString &path, QStringList &lines)
-{
-    const QFileInfo info(path);
-    if (!info.exists() || (FileExists(path) && info.size() == 0)) {
-        const AtomicWriteResult created = createBlankFile(path);
-        if (!created.ok) {
-            reportIniError(fileErrorNumber(path, created.systemError), created.errorText);
-            return false;
-        }
-    }
+// Reads path into lines, which has slots 1 to 100 already; shows no alert, so that the caller
+// decides what a failure means.
+ReadResult readSettings(const QString &path, QStringList &lines)
+{
     // Only a regular file is opened: a FIFO would wait for a writer and stop the start-up.
-    if (!QFileInfo(path).isFile()) {
-        reportIniError(fileErrorNumber(path, 0), notRegularFileText(path));
-        return false;
-    }
+    if (!QFileInfo(path).isFile())
+        return {false, fileErrorNumber(path, 0), notRegularFileText(path)};
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reportIniError(fileErrorNumber(path, errno), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, fileErrorNumber(path, errno), file.errorString()};
     readSettingsLines(file, lines);
     // The window's settings after the 100 lines, read from the start again since the reader
     // may have taken more of the file than it returned.
@@ -74,11 +86,54 @@
                 lines.append(line);
         }
     }
-    if (file.error() != QFileDevice::NoError) {
-        reportIniError(ErrorNumber::FileAccess, file.errorString());
-        return false;
-    }
-    return true;
+    if (file.error() != QFileDevice::NoError)
+        return {false, ErrorNumber::FileAccess, file.errorString()};
+    return {true, 0, QString()};
+}
+
+// The whole file as it is saved: the 100 lines, then the window's "Key=value" lines.
+QByteArray settingsContent(const QStringList &lines)
+{
+    QByteArray content = settingsFileBytes(lines);
+    for (const QString &line : lines.mid(kSettingsLines + 1))
+        content += line.toLocal8Bit() + "\r\n";
+    return content;
+}
+
+// What a missing or empty settings file starts with: the per-user file takes the settings
+// beside the program of an installed copy, any other file is blank.
+QByteArray firstContent(const QString &path)
+{
+    const QByteArray blank = QByteArrayLiteral(" \r\n \r\n");
+    const QString besideProgram = programSettingsPath();
+    // The size is 0 for a missing file too.
+    if (path != userSettingsPath() || QFileInfo(besideProgram).size() == 0)
+        return blank;
+    QStringList shipped = emptySettingsLines();
+    const ReadResult read = readSettings(besideProgram, shipped);
+    if (!read.ok) {
+        // No alert: the user may be unable to mend that file, and the program starts without it.
+        qWarning("Settings beside the program not used, error %d: %s", read.number,
+                 qPrintable(read.errorText));
+        return blank;
+    }
+    return settingsContent(shipped);
+}
+
+bool load(const QString &path, QStringList &lines)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || (FileExists(path) && info.size() == 0)) {
+        const AtomicWriteResult created = writeFileAtomically(path, firstContent(path));
+        if (!created.ok) {
+            reportIniError(fileErrorNumber(path, created.systemError), created.errorText);
+            return false;
+        }
+    }
+    const ReadResult read = readSettings(path, lines);
+    if (!read.ok)
+        reportIniError(read.number, read.errorText);
+    return read.ok;
 }
 
 bool save(const QString &path, const QStringList &lines)
@@ -87,10 +142,7 @@
     if (existing.exists())
         existing.setPermissions(existing.permissions() | QFileDevice::WriteOwner
                                 | QFileDevice::WriteUser);
-    QByteArray content = settingsFileBytes(lines);
-    for (const QString &line : lines.mid(kSettingsLines + 1))
-        content += line.toLocal8Bit() + "\r\n";
-    const AtomicWriteResult written = writeFileAtomically(path, content);
+    const AtomicWriteResult written = writeFileAtomically(path, settingsContent(lines));
     if (!written.ok)
         reportIniError(fileErrorNumber(path, written.systemError), written.errorText);
     return written.ok;
@@ -107,10 +159,7 @@
 
 QString settingsFilePath()
 {
-    const QString baseName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    const QString name
-            = (baseName.isEmpty() ? QStringLiteral("vornik") : baseName) + QStringLiteral(".ini");
-    const QString besideProgram = AppPath() + QLatin1Char('/') + name;
+    const QString besideProgram = programSettingsPath();
     const QFileInfo dirInfo(AppPath());
     const QFileInfo fileInfo(besideProgram);
     if ((fileInfo.exists() && fileInfo.isWritable())
@@ -120,9 +169,11 @@
     // its read-only mark is removed when it is saved.
     if (fileInfo.exists() && dirInfo.isWritable())
         return besideProgram;
-    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QDir().mkpath(userDir);
-    return userDir + QLatin1Char('/') + name;
+    // An installed copy: a settings file beside the program is not written, it only gives a
+    // missing or empty per-user file its first content when that is loaded.
+    const QString userPath = userSettingsPath();
+    QDir().mkpath(QFileInfo(userPath).path());
+    return userPath;
 }
 
 QString settingValue(const QStringList &lines, const QString &key)
